When a scrolled popup menu has room for just one row, and rows are hidden both above and below it, the up mark and the down mark are painted on the same spot. The result is an hourglass blot that points neither way, so the user cannot tell that the menu scrolls in both directions. In such a row both marks should be readable as separate triangles, and the label should stop before them. Rows that carry a single mark, or none, should look exactly as they do today.

The painter decides the two marks independently. `mark_up` is true for the first row when `scroll.above` is set, and `mark_down` is true for the last row when `scroll.below` is set. With one row, `i == 0` and `i + 1 == rows.size()` hold together, so both `draw_mark` calls run with the same `y` and `rh`. `draw_mark` derives its position only from the canvas width and the row, which means that both triangles get the same `centre` and the same `top`.

Take a menu 200 px wide with one row of 24 px and both flags set. `mark_size` gives 8, so `half` is 4, `centre` is 188 and `top` is 10. Over the five pixel rows from 10 to 14, the up triangle reaches 0, 1, 2, 3, 4 columns to each side of the centre, and the down triangle reaches 4, 3, 2, 1, 0. Painted in the same colour, their union reaches 4, 3, 2, 3, 4. That is the hourglass, and neither direction can be read from it.

The situation follows from what `MenuScroll` describes: a menu taller than its monitor is painted as the window of rows it shows, and `above` and `below` are separate flags. A window of one row in the middle of the menu is probably rare, because it takes a very short monitor or very tall rows. Still, it is exactly the case where the user depends most on the marks, since hardly anything else of the menu can be seen.

I want the marks side by side, with the down mark at its usual place and the up mark moved left. Stacking them vertically would save label width, but it needs two triangle heights plus a gap inside one row. With the 6 px minimum each triangle is 4 pixel rows tall, so short rows would have them touching or leaving the row. Shifting sideways works for any row height and keeps both marks on the vertical position a single mark has. Drawing only one of the two would hide a direction, which defeats their purpose.

The distance between the marks has to follow the drawn width and not just the nominal side. A triangle covers `2 * half + 1` columns, which is one more than the side when the side is even and equal to it when the side is odd. A step of the side plus 5 therefore leaves 4 free columns for an even side and 5 for an odd one. In the example the step is 13, so the up mark is centred on column 175 and covers 171 to 179, while the down mark stays on 184 to 192.

The label needs the same care. Today a marked row gives up `mark_size(rh) + 12`, which is 20 px in the example, however many marks it carries. If only the drawing moved, a long label would run underneath the up mark. The reserved room therefore grows by the same step when both marks are present. Without an icon column the label box shrinks from 180 to 167 px, which leaves 4 columns free before column 171.

A row with one mark gets a shift of 0 and the same room as before, and a row without marks gives up nothing, so menus of two or more rows keep their pixels. The subtractions stay saturating, so a label box in a very narrow menu ends at zero width and does not wrap. In the example, a menu under 29 px wide would push part of the up mark past the left edge, but real menus are probably much wider.

A test should paint a single row with an empty label at 200 by 24 and both flags set. Pixel row 14 should show ink from 171 to 179 and at 188, with background at 184 and 192, where the present code paints ink. A second check with a long label should find the columns between the label box and the up mark empty. Two-row menus with both flags should still have each mark centred on column 188.

@@ -12,12 +12,25 @@
 // The side of a hidden-rows mark: a third of the row, at least 6 px.
 uint16_t mark_size(uint16_t rh) { return std::max<uint16_t>(rh / 3, 6); }
 
+// From one mark to the next in a row that carries both: a mark is drawn at
+// most one pixel wider than its side, and at least 4 px stay free between the
+// two.
+uint16_t mark_step(uint16_t rh) { return sat_add<uint16_t>(mark_size(rh), 5); }
+
+// The width a row's label leaves to the marks at the row's right end.
+uint16_t marks_room(uint16_t rh, bool up, bool down) {
+    if (!up && !down) return 0;
+    const uint16_t one = sat_add<uint16_t>(mark_size(rh), 12);
+    return up && down ? sat_add<uint16_t>(one, mark_step(rh)) : one;
+}
+
 // A triangle pointing up or down at the right end of a row: it says rows lie
-// hidden past that edge.
-void draw_mark(Canvas& c, uint16_t row_y, uint16_t rh, bool up, uint32_t rgb) {
+// hidden past that edge. `shift` moves it left from there, to make way for the
+// other mark of the same row.
+void draw_mark(Canvas& c, uint16_t row_y, uint16_t rh, bool up, uint16_t shift, uint32_t rgb) {
     const uint16_t side = mark_size(rh);
     const uint16_t half = side / 2;
-    const int32_t centre = int32_t(c.width) - 8 - half;
+    const int32_t centre = int32_t(c.width) - 8 - half - shift;
     const int32_t top = int32_t(row_y) + (int32_t(rh) - half) / 2;
     for (uint16_t i = 0; i <= half; ++i) {
         const uint16_t reach = up ? i : uint16_t(half - i);
@@ -47,8 +60,6 @@
     // icon, and stays there as the menu scrolls.
     const uint16_t col = any_icon ? rh : 0;
     const uint16_t side = sat_sub<uint16_t>(rh, 4);
-    // A row that carries a mark leaves it room.
-    const uint16_t mark_room = sat_add<uint16_t>(mark_size(rh), 12);
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const uint16_t y = sat_cast<uint16_t>(sat_mul<uint64_t>(i, rh));
@@ -58,12 +69,16 @@
         if (lit_row) fill_rect(c, {0, y, width, rh}, style.bg_focused);
         if (rows[i].icon)
             if (const Image* img = load_image(*rows[i].icon)) draw_image(c, *img, {2, sat_add<uint16_t>(y, 2), side, side});
-        uint16_t label_width = sat_sub<uint16_t>(width, col);
-        if (mark_up || mark_down) label_width = sat_sub<uint16_t>(label_width, mark_room);
+        // A row that carries marks leaves them room.
+        const uint16_t room = marks_room(rh, mark_up, mark_down);
+        const uint16_t label_width = sat_sub<uint16_t>(sat_sub<uint16_t>(width, col), room);
         impl().draw_text(c, {col, y, label_width, rh}, rows[i].label, style.font, style.font_size, rows[i].flags,
                          lit_row ? lit : normal);
-        if (mark_up) draw_mark(c, y, rh, true, lit_row ? lit : normal);
-        if (mark_down) draw_mark(c, y, rh, false, lit_row ? lit : normal);
+        // The only row shown can carry both marks: the down mark keeps the
+        // right end and the up mark stands left of it.
+        const uint16_t up_shift = mark_down ? mark_step(rh) : 0;
+        if (mark_up) draw_mark(c, y, rh, true, up_shift, lit_row ? lit : normal);
+        if (mark_down) draw_mark(c, y, rh, false, 0, lit_row ? lit : normal);
     }
     return to_bgrx(std::move(c.rgba));
 }
